Packing an image that carries its own colour table, or an 8-bit grey image, with 16 or 256 colours or at its own 8-bit depth loses its colours: each pixel goes to the nearest of a few fixed standard colours. When the image's colours fit the chosen count, the packed block should hold them exactly. Images deeper than 32 bits per pixel, packed at their own depth, currently give a meaningless block and should be stored at 24 bits. Two-colour blocks must stay black and white, and other true-colour images must pack to the same bytes as today.

BitmapToPackedDib builds a "BM" block from any QImage, but it asks ColourTable for the palette and passes it nothing except the bit count. The palette is therefore the same for every image: the 16 standard colours at 4 bits, and the 20 static colours at both ends of 256 at 8 bits. Each pixel is then converted to RGB32 and sent through Nearest against that fixed table.

For a true-colour image this is a reasonable reduction, because the image names no palette of its own. For an Indexed8 image it is needless damage. The image already has at most a small table of exact colours, and the block has room for that table, yet the table is thrown away. An 8-bit grey image suffers in the same way, since its 256 levels collapse onto a few of the static colours.

Take a two-pixel Indexed8 image whose table is (255, 128, 0) and (10, 20, 30), with one pixel of each, packed with Colors 16. Today the first pixel is equally far from (128, 128, 0) and (255, 255, 0), at a squared distance of 16129 each. The lower index wins, so the orange becomes the olive at index 3. The second pixel becomes black at index 0. The row's first byte is 0x30, and neither original colour survives.

With the image's own table in the palette, the first two palette entries are those two colours, and the pixels are indexes 0 and 1. The row's first byte is 0x01, and a reader gets both colours back exactly. The block's length is the same, because the bit count, the number of palette entries and the row padding do not change.

The grey case is just as plain. With Colors 0 a Grayscale8 image is stored at 8 bits, and levels 10 and 20 are both nearest to black, so both end at index 0. With a ramp of 256 greys as the palette they become indexes 10 and 20, and every level is kept.

The second problem is in BitsForColors. When the count is not 2, 16 or 256 it takes the image's depth, and it turns only 16 and 32 into 24. QImage also has formats of 64 bits and more per pixel, and those pass straight through. A 64-bit image then gets a BitCount of 64, takes the indexed path with an empty table, and has Nearest answer 0 for every pixel. Mapping every depth above 8 to 24 covers these formats and gives the same answer as now for 16, 24 and 32.

So the palette has to depend on the image as well as on the bit count. I rename the present function to FixedColours and put a chooser, BlockColours, in front of it. At 4 or 8 bits the chooser first takes the colours the image names, meaning its colour table or the grey ramp. If there are none, as with a true-colour image, it returns the fixed table, so those blocks keep the bytes they have today.

A named table can be larger than the room while the pixels use only a few of its entries. A Grayscale8 image asked for 16 colours always names 256 levels, but a simple grey drawing may show only five. In that case I collect the different colours the pixels really show, in reading order, and use them if they fit. The collection stops as soon as it passes the room, so a rich image does not pay for a full count. If even the shown colours do not fit, the fixed table serves as before.

I considered applying the same collection to true-colour images, since one with few colours could also be stored exactly. I leave that out. TBitmap keeps its pf4bit and pf8bit pictures as true colour in memory, so that step would change the palette of blocks written from ordinary bitmaps. The need here is about images that already come with a palette, and blocks written from a TBitmap should probably not change at all.

Two-colour blocks also keep the fixed table. SaveBitmapAsDib sends the monochrome formats there, and a monochrome QImage may list white before black. Keeping its own table would swap the meaning of the stored bits. Masks are black and white pictures in this library, so black at index 0 and white at index 1 is the safer rule.

There are a few edge cases in the palette itself. The block always has 1 << BitCount entries, so a shorter own table is filled up with black to keep the header offsets right. Alpha is dropped from the entries, as the block has no place for it and Nearest ignores it already. I still find pixels by colour rather than copying raw indexes. If a table repeats a colour, the lower index is stored and the picture is the same, and an index past the table's end needs no special treatment here, because the RGB32 conversion has already resolved it to a colour.

Since the own palette normally holds every pixel's colour, Nearest can return at the first distance of 0. That cannot change a result, because the loop already prefers the lower index and no later entry can be closer. The chooser needs the RGB32 copy before the palette is written, so the order inside BitmapToPackedDib has to change. I use that to split the function into header, palette, true-colour row and indexed row helpers, with the row size computed by one DibStride that FillBitmapHeader shares.

Tests should pin down the two-pixel example at Colors 16 through its palette bytes and its 0x01 row byte, and a grey ramp at Colors 0 through a round trip with QImage::fromData. They should also cover a Grayscale8 image with few levels at 16 colours, one with more than 16 levels that still gets the fixed table, and a monochrome image with a reversed table that still comes out with black first. A 64-bit image at Colors 0 should report a BitCount of 24 and load back. Finally, an RGB32 image at 2, 16 and 256 colours should give exactly the bytes it gives now.

@@ -6,7 +6,9 @@
  * blocks write a four-byte placeholder, write their content, then seek back to fill in the count,
  * so the stream must be seekable. String lists and bitmaps, the latter as packed "BM" DIB bytes,
  * are stored as such blocks, and a bitmap's declared size is checked against its bytes before
- * decoding.
+ * decoding. An image with its own colour table, or an 8-bit grey one, keeps its colours when it is
+ * stored with 16 or 256 colours and they fit; other images, and all two-colour blocks, use the
+ * fixed tables.
  */
 #include "dcl/dclstreams.h"
 
@@ -568,19 +570,28 @@
 {
     int bits = 0;
     // Counts of 2, 16 and 256 map to 1, 4 and 8 bits. Any other count keeps the image's depth, and
-    // 16 or 32 bits are written as 24, so a 32-bit image with Colors 0 is stored at 24 bits.
+    // every depth above 8 is written as 24, so images of 16, 32, 64 or 128 bits with Colors 0 are
+    // all stored at 24 bits.
     switch (colors) {
     case 2: bits = 1; break;
     case 16: bits = 4; break;
     case 256: bits = 8; break;
     default: bits = bitmap.depth(); break;
     }
-    return bits == 16 || bits == 32 ? 24 : bits;
-}
-
-// The colour tables of the bitmap's palette: black and white; the 16 standard colours; the
-// 20 static colours of the default palette at both ends of 256.
-QList<QRgb> ColourTable(int bits)
+    return bits > 8 ? 24 : bits;
+}
+
+// The bytes of one stored row, padded to a multiple of four: width 10 at 4 bits is 40 bits, so
+// (40 + 31) / 32 · 4 = 8 bytes.
+int DibStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The colour tables for images that bring no fitting colours of their own: black and white; the
+// 16 standard colours; the 20 static colours of the default palette at both ends of 256. Empty
+// for 24 bits.
+QList<QRgb> FixedColours(int bits)
 {
     static const QRgb vga[16] = {
         qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0),
@@ -616,6 +627,9 @@
         const int dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
                   db = qBlue(c) - qBlue(table[i]);
         const int d = dr * dr + dg * dg + db * db;
+        // Nothing later can be closer, and an earlier equal entry would have ended the search.
+        if (d == 0)
+            return i;
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -624,6 +638,62 @@
     return best;
 }
 
+// The colours an image names by itself: its colour table, or the 256 levels of an 8-bit grey
+// image. A true-colour image names none. Alpha is dropped, as a block has no place for it.
+QList<QRgb> NamedColours(const QImage& bitmap)
+{
+    QList<QRgb> colours;
+    if (bitmap.format() == QImage::Format_Grayscale8) {
+        for (int level = 0; level < 256; ++level)
+            colours << qRgb(level, level, level);
+        return colours;
+    }
+    const QList<QRgb> own = bitmap.colorTable();
+    for (QRgb c : own)
+        colours << qRgb(qRed(c), qGreen(c), qBlue(c));
+    return colours;
+}
+
+// The different colours the pixels of an RGB32 image show, in reading order from the top left.
+// The search stops at limit + 1 colours: the caller only needs to know that they do not fit.
+QList<QRgb> ShownColours(const QImage& rgb, int limit)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = qRgb(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+            if (colours.contains(c))
+                continue;
+            colours << c;
+            if (colours.size() > limit)
+                return colours;
+        }
+    }
+    return colours;
+}
+
+// The palette a block of this image gets; rgb is the same image as RGB32.
+QList<QRgb> BlockColours(const QImage& bitmap, const QImage& rgb, int bits)
+{
+    // Two-colour blocks are black and white whatever the image's table says: a monochrome image
+    // may list white first, and its own table would swap the meaning of the stored bits.
+    if (bits != 4 && bits != 8)
+        return FixedColours(bits);
+    const int room = 1 << bits;
+    QList<QRgb> colours = NamedColours(bitmap);
+    if (colours.isEmpty())
+        return FixedColours(bits);
+    // A table too large for the block may still have few enough entries in use.
+    if (colours.size() > room)
+        colours = ShownColours(rgb, room);
+    if (colours.size() > room)
+        return FixedColours(bits);
+    // The block always holds 2^bits entries, so a shorter table is filled up with black.
+    colours.append(QList<QRgb>(room - colours.size(), qRgb(0, 0, 0)));
+    return colours;
+}
+
 void PutLE32(QByteArray& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -643,9 +713,7 @@
     h.Width = Bitmap.width();
     h.Height = Bitmap.height();
     h.BitCount = std::uint16_t(BitsForColors(Bitmap, Colors));
-    // Each row is padded to a multiple of four bytes: width 10 at 4 bits is 40 bits, so (40 + 31)
-    // / 32 · 4 = 8 bytes per row.
-    h.SizeImage = std::uint32_t((h.Width * h.BitCount + 31) / 32 * 4) * std::uint32_t(h.Height);
+    h.SizeImage = std::uint32_t(DibStride(h.Width, h.BitCount)) * std::uint32_t(h.Height);
     return h;
 }
 
@@ -657,17 +725,13 @@
     ImageSize = int(Header.SizeImage);
 }
 
-QByteArray BitmapToPackedDib(const QImage& Bitmap, int Colors)
-{
-    if (Bitmap.isNull())
-        throw Exception(QStringLiteral("Bitmap image is not valid"));
-    const TDclDibHeader h = FillBitmapHeader(Bitmap, Colors);
-    int headerSize = 0, imageSize = 0;
-    DibSizes(h, headerSize, imageSize);
-
+namespace {
+
+void PutDibHeaders(QByteArray& out, const TDclDibHeader& h, int headerSize, int imageSize)
+{
     // The 14-byte file header: "BM", the total size, a zero reserved dword, and the offset of the
     // pixels, which start right after the headers and palette.
-    QByteArray out("BM");
+    out += "BM";
     PutLE32(out, std::uint32_t(14 + headerSize + imageSize));
     PutLE32(out, 0);
     PutLE32(out, std::uint32_t(14 + headerSize));
@@ -680,36 +744,69 @@
     PutLE16(out, h.BitCount);
     PutLE32(out, 0);
     PutLE32(out, h.SizeImage);
-    // Resolution and colour-count fields are left at zero.
+    // Resolution and colour-count fields are left at zero; a zero count means a full palette.
     for (int i = 0; i < 4; ++i)
         PutLE32(out, 0);
-
-    const QList<QRgb> table = ColourTable(h.BitCount);
+}
+
+// Palette entries are stored as blue, green, red and a zero byte.
+void PutColours(QByteArray& out, const QList<QRgb>& table)
+{
     for (QRgb c : table)
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+}
+
+void PutTrueColourRow(QByteArray& out, const QRgb* pixels, int width)
+{
+    QByteArray row(DibStride(width, 24), '\0');
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = char(qBlue(pixels[x]));
+        row[3 * x + 1] = char(qGreen(pixels[x]));
+        row[3 * x + 2] = char(qRed(pixels[x]));
+    }
+    out += row;
+}
+
+// Pixels are looked up by colour, so an own table that repeats a colour stores its lower index.
+void PutIndexedRow(QByteArray& out, const QRgb* pixels, int width, int bits, const QList<QRgb>& table)
+{
+    QByteArray row(DibStride(width, bits), '\0');
+    for (int x = 0; x < width; ++x) {
+        const int index = Nearest(table, pixels[x]);
+        const int bit = x * bits;
+        // Pixels are packed from the high bits: at 4 bits, x = 3 gives bit 12, byte 1, shift
+        // 8 − 4 − 4 = 0, the low nibble.
+        const int shift = 8 - bits - bit % 8;
+        row[bit / 8] = char(std::uint8_t(row[bit / 8]) | (index << shift));
+    }
+    out += row;
+}
+
+} // namespace
+
+QByteArray BitmapToPackedDib(const QImage& Bitmap, int Colors)
+{
+    if (Bitmap.isNull())
+        throw Exception(QStringLiteral("Bitmap image is not valid"));
+    const TDclDibHeader h = FillBitmapHeader(Bitmap, Colors);
+    int headerSize = 0, imageSize = 0;
+    DibSizes(h, headerSize, imageSize);
 
     // Converting to RGB32 lets every scanline be read as QRgb values whatever the source format.
+    // The palette is still chosen from the source, since the conversion drops its colour table.
     const QImage rgb = Bitmap.convertToFormat(QImage::Format_RGB32);
-    const int stride = (h.Width * h.BitCount + 31) / 32 * 4;
+    const QList<QRgb> table = BlockColours(Bitmap, rgb, h.BitCount);
+
+    QByteArray out;
+    out.reserve(14 + headerSize + imageSize);
+    PutDibHeaders(out, h, headerSize, imageSize);
+    PutColours(out, table);
     for (int y = h.Height - 1; y >= 0; --y) {   // bottom row first
-        QByteArray row(stride, '\0');
         const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < h.Width; ++x) {
-            const QRgb c = pixels[x];
-            if (h.BitCount == 24) {
-                row[3 * x] = char(qBlue(c));
-                row[3 * x + 1] = char(qGreen(c));
-                row[3 * x + 2] = char(qRed(c));
-                continue;
-            }
-            const int index = Nearest(table, c);
-            const int bit = x * h.BitCount;
-            // Pixels are packed from the high bits: at 4 bits, x = 3 gives bit 12, byte 1, shift 8
-            // − 4 − 4 = 0, the low nibble.
-            const int shift = 8 - h.BitCount - bit % 8;
-            row[bit / 8] = char(std::uint8_t(row[bit / 8]) | (index << shift));
-        }
-        out += row;
+        if (h.BitCount == 24)
+            PutTrueColourRow(out, pixels, h.Width);
+        else
+            PutIndexedRow(out, pixels, h.Width, h.BitCount, table);
     }
     return out;
 }
@@ -724,8 +821,9 @@
 
 void SaveBitmapAsDib(TStream& Stream, const QImage& Bitmap, int Colors)
 {
-    // The monochrome formats always get 2 colours. After writing, the stream is moved to position
-    // 0, not back to where writing began.
+    // The monochrome formats always get 2 colours, so they are stored in black and white even when
+    // their own table holds other colours. After writing, the stream is moved to position 0, not
+    // back to where writing began.
     const int colors = Bitmap.format() == QImage::Format_Mono || Bitmap.format() == QImage::Format_MonoLSB ? 2 : Colors;
     WriteBitmapDib(Stream, Bitmap, colors, false);
     Stream.SetPosition(0);
